The direct-invoke test spells out the six EXCEPINFO fields separately when it declares an outcome, when it records a call and when it compares the two ways of calling. Each BSTR it records also needs a matching free further down. A field or a free missed in one of these places would weaken the comparison or leak without any sign. Please have the EXCEPINFO handled as one value, and have recording a returned BSTR also release it. The comparison must stay as strict, and a mismatch should show the whole EXCEPINFO, with its fields named, in one failure.

An EXCEPINFO passes through this test in three steps, and each step lists its six parts by hand. Outcome declares scode, wCode, source, description, helpFile and helpContext, Run copies each of them out of the local exception, and the test body has one EXPECT_EQ for each. If someone forgets the last step for a field, the test still compiles and passes, but it no longer compares that field. Nothing else in the test uses the six parts individually, so they only need to exist as a group.

The second repetition concerns ownership. TextOf turns a BSTR into a std::wstring and maps null to "(null)", but it leaves the BSTR allocated. Each of the four calls to it in Run therefore has its own SysFreeString: three for the EXCEPINFO strings, and one in the loop over slots. In every case the text is read once and the BSTR is then finished with. The pairing is correct today, but it depends on keeping the two lists in step.

I want reading and releasing to be one operation. TextOf becomes TakeText, which puts the BSTR into a Bstr through Bstr::Adopt and returns the text. The Bstr frees the string when the function returns, after the std::wstring has been built, so the copy is always made first. This also covers the path where building the std::wstring throws. SysFreeString accepts null, so a string that was never set needs no special handling. The new name matters, because a function called TextOf should not free its argument.

On top of that, TakeException turns an EXCEPINFO into a std::vector<std::wstring> with one labelled element per field, and Outcome keeps that vector as a single member. I considered joining everything into one std::wstring, as outputs does, but then a separator inside a description could in principle make two different EXCEPINFOs read the same. With separate elements, two vectors are equal exactly when all six parts are equal, so the check is as strict as the six it replaces. The labels replace the field names that the separate EXPECT_EQ lines used to show.

InvokeResult in dispatch_helpers.h also frees the three EXCEPINFO strings, so it is an obvious alternative. However, it carries its own hr and an argumentError that starts at -1, while Outcome starts argumentError at 0xDEAD on purpose. It also cannot be copied, and it would leave the six comparisons as they are. Using it only for its destructor would put two half-used result types side by side in Run.

Take a call that leaves the EXCEPINFO zeroed. Today Outcome holds 0 for scode, wCode and helpContext, and "(null)" for the three strings. With the new code, exception holds "scode=0", "wCode=0", "source=(null)", "description=(null)", "helpFile=(null)" and "helpContext=0". If one way gives scode 0 and the other gives E_INVALIDARG, the present failure shows only 0 and -2147024809. The new one prints both vectors, so the description and source that came with the error appear next to it. If two fields differ, there is one failure instead of two.

The pointers in the local exception and in slots dangle once their text has been taken. That is already the case after the explicit SysFreeString calls, and after that point Run only reads the cache's state and returns. A TextRef slot that the call replaced is still read after the call, so outputs records the new text, and an argument that has no slot still gives "(null)" there. The comments about freeing have to change as well, since the release now happens inside the helpers.

No case needs to be added, because the existing table already runs every call both ways through this code. What must hold is that hr, result, argumentError, outputs and state are still compared individually, and that all six EXCEPINFO parts go into the vector. The numeric parts go through std::to_wstring, which gives different text for different values, so converting them hides no mismatch.

@@ -121,10 +121,7 @@
     // Sentinel for puArgErr: both ways start from it, so an argument error that neither side
     // writes still compares equal, and one written by only one side shows up.
     UINT argumentError = 0xDEAD;
-    SCODE scode = 0;
-    WORD wCode = 0;
-    std::wstring source, description, helpFile;
-    DWORD helpContext = 0;
+    std::vector<std::wstring> exception;  // the EXCEPINFO, one labelled element per field
     // For each argument: the BSTR slot's text, the by-reference variable described, and the LONG,
     // e.g. "old|0:|3;" for an untouched TextRef argument.
     std::wstring outputs;  // the by-reference arguments afterwards
@@ -140,8 +137,22 @@
     if (V_VT(&value) == VT_I4) text += std::to_wstring(V_I4(&value));
     return text;
 }
-// Null becomes "(null)", so an EXCEPINFO string that was never set compares as text.
-std::wstring TextOf(BSTR text) { return text != nullptr ? text : L"(null)"; }
+// Gives the text of a BSTR the caller owns and frees the BSTR. Null becomes "(null)", so an
+// EXCEPINFO string that was never set compares as text.
+std::wstring TakeText(BSTR owned) {
+    const Bstr text = Bstr::Adopt(owned);
+    return text.Get() != nullptr ? text.Get() : L"(null)";
+}
+// Lists every field of an EXCEPINFO under its name and frees its strings. The fields stay separate
+// elements, so two lists are equal only when each field is.
+std::vector<std::wstring> TakeException(const EXCEPINFO& exception) {
+    return {L"scode=" + std::to_wstring(exception.scode),
+            L"wCode=" + std::to_wstring(exception.wCode),
+            L"source=" + TakeText(exception.bstrSource),
+            L"description=" + TakeText(exception.bstrDescription),
+            L"helpFile=" + TakeText(exception.bstrHelpFile),
+            L"helpContext=" + std::to_wstring(exception.dwHelpContext)};
+}
 
 class DirectInvoke : public ComCacheTest {
 protected:
@@ -286,24 +297,13 @@
             outcome.hr = dispatch_->Invoke(test.dispid, IID_NULL, LOCALE_USER_DEFAULT, test.flags, &params, &result,
                                            &exception, &outcome.argumentError);
         }
-        // Everything is copied out before the EXCEPINFO strings are freed, so no case leaks into
-        // the next.
+        // Recording the EXCEPINFO and the slots also frees their strings, so no case leaks into
+        // the next; `variables` and `array` clear themselves when Run returns.
         outcome.result = Describe(result.Get());
-        outcome.scode = exception.scode;
-        outcome.wCode = exception.wCode;
-        outcome.source = TextOf(exception.bstrSource);
-        outcome.description = TextOf(exception.bstrDescription);
-        outcome.helpFile = TextOf(exception.bstrHelpFile);
-        outcome.helpContext = exception.dwHelpContext;
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        // Each slot is freed once its text has been recorded; `variables` and `array` clear
-        // themselves when Run returns.
+        outcome.exception = TakeException(exception);
         for (size_t i = 0; i < test.args.size(); ++i) {
-            outcome.outputs += TextOf(slots[i]) + L"|" + Describe(variables[i].Get()) + L"|" +
+            outcome.outputs += TakeText(slots[i]) + L"|" + Describe(variables[i].Get()) + L"|" +
                                std::to_wstring(longs[i]) + L";";
-            ::SysFreeString(slots[i]);
         }
         // Read last, so the cache's state after the call is part of what must agree.
         outcome.state = State();
@@ -326,12 +326,7 @@
         EXPECT_EQ(server.hr, reference.hr);
         EXPECT_EQ(server.result, reference.result);
         EXPECT_EQ(server.argumentError, reference.argumentError);
-        EXPECT_EQ(server.scode, reference.scode);
-        EXPECT_EQ(server.wCode, reference.wCode);
-        EXPECT_EQ(server.source, reference.source);
-        EXPECT_EQ(server.description, reference.description);
-        EXPECT_EQ(server.helpFile, reference.helpFile);
-        EXPECT_EQ(server.helpContext, reference.helpContext);
+        EXPECT_EQ(server.exception, reference.exception);
         EXPECT_EQ(server.outputs, reference.outputs);
         EXPECT_EQ(server.state, reference.state);
     }
